When a turn result arrives, the permission requests still waiting for the user are dropped without telling the page, so it goes on offering questions that can no longer be answered. When reading the agent's output ends, they stay pending and the page is not told either. In both cases the page should get a cancelled line for each of them, before the result where there is one. A cancellation for a request that is no longer pending should stay silent instead of contradicting its earlier resolution. A request repeated under a pending id should not count against the limit.

The page learns about a permission request from the line that `claude_permission_requested_line` builds, and the connection remembers the request in `pending_approvals`. These two records should agree: as long as an entry is in the map, the page may show the question, and once the entry is gone the page should know why. The present code breaks that agreement in several places, and all of them concern how an entry leaves the map or is counted in it.

The most common case is the turn result. `handle_result` finishes with `state->pending_approvals.clear()`, and its own comment says that approvals opened before the result can no longer be answered. That is correct for the map, but no line goes out for the entries it drops. The page still holds the questions it was shown, and a user who answers one of them is answering something the connection has already forgotten.

The second case is the end of the reader. `reader_ended` sets `failed` and, if the turn is still running, replaces the outcome with `TurnFailed`. It does not touch `pending_approvals` at all. The entries stay in the map although no further message will be read from the agent, and again the page hears nothing about them.

The right message already exists. `permission_cancelled_line` is the shared line for a withdrawn request, with a null option and a cancelled mark, and `handle_cancel_request` emits it when the agent takes a request back. A request that expires with a result or with the connection is withdrawn in the same sense, so I reuse that line. A new kind of line would need support from the page, and the page gains nothing from the distinction.

Both places need the same two steps, emptying the map and emitting one line per entry, so I put them in a helper, `withdraw_pending_approvals`. `emit` is a private member of the connection, and a new member function would have to be declared in the header. A function template in the anonymous namespace that takes the state and a callable keeps the change within this file, and each call site passes a small lambda that forwards to `emit`. The helper moves the map out with `std::exchange` before the first line is emitted, so the state is already consistent while the lines go out.

As an example, suppose one user message is outstanding, requests `r1` and `r2` are pending, and a successful result arrives. Today the map is cleared and the result is emitted, with no word about `r1` or `r2`. With the new code a cancelled line for `r1` goes out, then one for `r2`, and then the result. The order among the cancelled lines follows the map, which sorts by request id and not by arrival. I accept that, because each line names its own request.

The order relative to the result matters more. `handle_other_message` calls `handle_result` first and emits the message only after it has been settled, so lines emitted inside `handle_result` come before the result without further work. I want that order, because a result usually marks the end of the turn for whoever reads the output. The recorder also drops output that arrives after the turn's final event. I extend the comment at that call so that nobody swaps the two steps later.

In `reader_ended` the withdrawal comes after the outcome is set, but the state lock is held for the whole function. Anyone who polls the outcome needs that lock, so the failed turn cannot be observed before the cancelled lines have been emitted. If the turn had already finished and its final event is recorded, the recorder drops these lines, which does no harm.

Once results withdraw requests, `handle_cancel_request` needs a closer look. Today it erases the id and emits the cancelled line whether or not anything was erased. If `r9` was denied automatically and the agent then cancels `r9`, the page receives an automatic denial followed by a cancellation, and the second line contradicts the first. With withdrawals in place, a late cancellation would also repeat a line already sent. `erase` returns the number of removed entries, so I return early when it is 0 and emit only for a request that was really pending.

The automatic denial needs a matching step. After a stop or in plan mode the request is denied at once and never becomes pending, but the same id may still be in the map from before the stop. If that entry stayed, the next result would report a request as withdrawn that has just been denied. Erasing the id once the denial has been written prevents this, and for an id that is not in the map the erase does nothing. It must come after the write check, because a denial that could not be written has not resolved anything.

The limit check misjudges one case as well. It compares `pending.size()` with the limit before looking at the id. With 128 entries pending, among them `r5`, a repeated `r5` satisfies `size() >= 128` and returns the error, and an error from a handler ends the reader. Yet `insert_or_assign` would only have replaced the existing entry and left the size at 128. With the new condition `r5` passes because the map contains it, while an unknown `r200` is still refused with the same text.

I considered denying the requests above the limit instead of ending the reader, and I leave that alone. It would change how the connection treats an agent that floods it with requests, which is a separate decision. I also write nothing to the agent when approvals are withdrawn: after a result nothing is sent for them today either, and after the reader has ended there is nobody to read an answer.

One effect goes beyond the output lines. After `reader_ended` the map is now empty, so an answer from the page for an old id no longer finds an entry. The text with which `respond_permission` refuses it may therefore differ from today's, which still has to be checked. The change also relies on `respond_permission` removing the entry it answers, because otherwise the next result would report an answered request as cancelled. It probably does so, since an approval should be answered only once, but I want to confirm it, and the same goes for `interrupt` if it resolves pending requests.

Tests should pin down the output order for a result with two pending requests: both cancelled lines, then the result, and no line at all when nothing is pending. Another test should end the reader with a request pending and expect one cancelled line and a failed turn. For cancellations, a pending id gives one line, and the same id cancelled again or denied automatically gives none. At the limit, a repeated id is accepted and shown again, while a new id still returns the error.

@@ -2,7 +2,14 @@
 // handshake and the handling of each message the reader thread reads. Only the
 // control messages and the turn's result are interpreted; everything else is
 // passed through to the run's output for the page.
+//
+// A permission request that the page was shown stays in `pending_approvals`
+// until it is resolved. Whatever takes it out of there in this file also
+// emits the line that closes it on the page, and a cancellation for an id
+// that is no longer pending emits nothing.
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "core/json_members.hpp"
 #include "runtime/claude/claude_connection.hpp"
@@ -20,6 +27,27 @@
 
 // Copies the text into an owned string, so a handler can return a literal directly as its error.
 std::unexpected<std::string> error(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Whether a request with this id may become pending. At the limit only an id that is already
+// pending may: it takes the place of its earlier entry, so the map does not grow.
+bool has_room_for_approval(const ClaudeState& state, const std::string& request_id) {
+    const auto& pending = state.pending_approvals;
+    return pending.size() < kClaudeMaxPendingApprovals || pending.contains(request_id);
+}
+
+// Withdraws every approval that is still pending, for the points from which on the user's answer
+// could no longer reach the tool. `emit_line` is handed one cancelled line for each, in the order
+// of the map, which is by request id and not by arrival.
+//
+// The map is emptied before the first line goes out. Nothing is written to the agent: it has
+// either finished the work it asked for, or is no longer being read.
+template <class EmitLine>
+void withdraw_pending_approvals(ClaudeState& state, EmitLine emit_line) {
+    const auto withdrawn = std::exchange(state.pending_approvals, {});
+    for (const std::string& request_id : std::views::keys(withdrawn)) {
+        emit_line(permission_cancelled_line(request_id));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +66,10 @@
     if (!state) return;
     state.value()->failed = true;
     if (running(state.value()->outcome)) state.value()->outcome = TurnFailed{text};
+    // No answer can have an effect any more, whether the stream ended or a message was refused, so
+    // the page is told that its open questions are void. The lock is held until those lines are
+    // out: whoever polls the outcome sees the failed turn only after them.
+    withdraw_pending_approvals(*state.value(), [this](const core::Json& line) { emit(line); });
 }
 
 ClaudeConnection::Result ClaudeConnection::handle_message(const core::Json& message) {
@@ -71,16 +103,20 @@
         if (auto written = write_permission_answer(state, *request_id, /*allow=*/false, nullptr); !written) {
             return written;
         }
+        // The same id may still be pending from before the stop. The denial has answered it, so its
+        // entry goes too and is not reported as withdrawn later on.
+        state->pending_approvals.erase(*request_id);
         emit(permission_auto_denied_line(*request_id, "restricted-session"));
         return {};
     }
-    auto& pending = state->pending_approvals;
-    // The limit is tested before inserting, so the map never grows past it here. At the limit, a
-    // repeated id is refused as well.
-    if (pending.size() >= kClaudeMaxPendingApprovals) return error("Claude sent too many pending approval requests");
-    // The input is kept because allowing the tool later sends it back. Below the limit, a repeated
-    // id overwrites the earlier entry.
-    pending.insert_or_assign(*request_id, ClaudePendingApproval{*request_id, member_or_null(request, "input")});
+    // The limit is tested before inserting, so the map never grows past it here.
+    if (!has_room_for_approval(*state, *request_id)) {
+        return error("Claude sent too many pending approval requests");
+    }
+    // The input is kept because allowing the tool later sends it back. A repeated id overwrites the
+    // earlier entry, also at the limit, and the page is shown the request again under that id.
+    state->pending_approvals.insert_or_assign(
+        *request_id, ClaudePendingApproval{*request_id, member_or_null(request, "input")});
     emit(claude_permission_requested_line(*request_id, request));
     return {};
 }
@@ -110,9 +146,10 @@
 void ClaudeConnection::handle_cancel_request(StateLock& state, const core::Json& message) {
     const std::string* request_id = text_member(message, "request_id");
     if (request_id == nullptr) return;
-    // Erasing an id that is not pending does nothing, for example one that was denied
-    // automatically, and the cancelled line is emitted all the same.
-    state->pending_approvals.erase(*request_id);
+    // An id that is not pending was never shown as a question or has been resolved already: denied
+    // automatically, for example, or withdrawn with an earlier result. A cancelled line would then
+    // contradict or repeat what the page was told, so nothing is emitted.
+    if (state->pending_approvals.erase(*request_id) == 0) return;
     emit(permission_cancelled_line(*request_id));
 }
 
@@ -133,7 +170,9 @@
     }
     if (text_member_is(message, "type", "result")) {
         // The result is settled before it is emitted, so one that matches no outstanding message
-        // returns an error and does not reach the output.
+        // returns an error and does not reach the output. Settling also emits the cancelled lines
+        // of the approvals that end with this result, which therefore stand before it in the
+        // output, while the turn is still open.
         if (auto settled = handle_result(state, message); !settled) return settled;
     }
     emit(message);
@@ -159,9 +198,10 @@
         // Claude Code would go on with the queued follow-ups: needs_kill now holds.
         if (!state->outstanding_messages.empty()) state->failed = true;
     }
-    // Runs for success and failure alike, so approvals opened before this result can no longer be
-    // answered.
-    state->pending_approvals.clear();
+    // Runs for success and failure alike, and also while further messages are outstanding:
+    // approvals opened before this result can no longer be answered, and the page is told so for
+    // each of them.
+    withdraw_pending_approvals(*state, [this](const core::Json& line) { emit(line); });
     return {};
 }
 
